The CSV tests compare each written value and line with a literal string, but nothing checks that a CSV reader would get the original values back, which is the purpose of the quoting. A wrong expected literal would therefore pass unnoticed. Extend the CSV writer tests so that quoted values, a guarded formula cell, and directory and file lines are also read back by RFC 4180 rules and compared with what went in. Cover awkward names, such as ones with quotes at the edges, line breaks or the separator, under several separators including a two-byte one. Keep the existing checks.

The CSV writer promises that values are quoted the RFC 4180 way, so that any name reads back as it was. The tests approach that promise from one side only. They compare the output with literals such as `"\"cr\r\""` and never take the output apart again. If the writer and a literal share the same misunderstanding, the check still passes.

The literals are also hard to review. The file line in `FileLines` expects `"12. ;/data/;\"semi;colon \"\"q\"\"\";csv;5;cbf43926"`, where C++ escapes sit on top of CSV escapes. A person has to decode both layers to see that the line holds six values. A reader in the test can do that decoding and state the result as a plain list of values.

I therefore want a small RFC 4180 reader beside the tests. `ReadCsvLine` takes a line and a separator and returns the values. A value that starts with a double quote runs to its closing quote, a doubled quote inside it stands for one quote, and any other value runs to the next separator. It should share nothing with `AppendCsvValue`, because a check that reuses the code under test proves little.

One alternative is to add more literals only. That pins more bytes, but each new literal carries the same risk of a mistake in the escaping, and a matrix of names and separators would become unreadable. The other alternative is to replace the literals with read-back checks. That would be a loss, because a reader accepts a value that is quoted without need, while the literals also pin when quotes are left out. So I keep the literals and put the read-back next to them.

The separator has to be compared as a whole string, because it can be more than one byte. The section sign is `\xC2\xA7` in UTF-8, and the copyright sign `\xC2\xA9` shares its first byte. A reader that looked at single bytes would split a name with a copyright sign in the wrong place. `ReadCsvLine` compares `separator.size()` bytes at each position outside quotes. That also means the caller must pass the real separator and not an empty one, since an empty separator would match everywhere without advancing.

Malformed output should not slip through. If the line ends inside quotes, the reader reports a failure together with the line. Text after a closing quote is kept as part of the value, so it shows up as a difference in the comparison. For example, if the inner quotes of `say "hi"` were not doubled, the written text would be `"say "hi""`, and the reader would return `say hi""`, which does not equal the input.

Take a name that is one double quote, with `;` as the separator. The present table has `say "hi"`, where the quotes are in the middle and at the end, but no value that starts with a quote. By the header's rule the output for the single quote is four quotes. The reader opens the value at the first, takes the next two as one quote and closes at the fourth, so it returns the one-character name. I add this value to the table with its literal, along with `"hi"`, where both edges are quotes.

The table also gains a value with a tab under the tab separator, `banana` under the separator `a`, and a value with spaces at both ends. The last one contains neither the separator nor a quote, CR or LF, so it has to be written without quotes, with its spaces kept. The existing checks show that cells such as `12. ` keep their trailing space, so this expectation agrees with them.

Within the table loop, I append the separator and the same value a second time to `out`, then expect two equal values from the reader. This is a better test than reading a single value, because it shows that the first value really ends where it should. It also exercises the appending behaviour of `AppendCsvValue`, since the second call gets a string that already holds text. For the empty value the result is just `;`, which reads as two empty values, and this is why the reader starts with one empty value instead of none.

The separate test of whole lines combines awkward names with five separators. It sets the columns to name and size, builds a file line and a directory line for each pair, and expects exactly two values back, the second being `5`. The size matters because a quoting mistake in the name usually shows as a shifted column. With the name `a;b,c` and the separator `,`, the line should be `"a;b,c",5`, which reads back as `a;b,c` and `5`. Without quotes the same line would give three values.

The formula guard deserves one whole-line check, because the guard changes the value on purpose. With the guard on, a name of `="a;b"` should read back with a leading apostrophe as `'="a;b"`, followed by the size `5`. This pins that the apostrophe ends up inside the quotes. If it stood before the opening quote, the value would no longer start with a quote, and the reader would split it at the semicolon.

For the existing directory line, the reader should give ten values, with empty strings for the number, path, extension, version and checksum cells that the row does not have. For the file line it should give six. In both tests I also read the header line and compare the number of names, because a line whose value count differs from the header puts its values under the wrong names. I avoid a file line with the count column on, since nothing I know of the checks settles what such a line holds.

Apart from the guarded cell, the subdirectory entry is the one place where the name does not come back as it went in. The writer shows `Old` as `<Old>`, so the read-back expects `<Old>`, and the blank checksum cell must keep its eight spaces. Hence the matrix of names covers file and directory lines and leaves subdirectory entries to this check.

Everything stays inside the test program. The reader needs `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on the writer's headers to bring them in. In the matrix, a trace names the name and the separator, so a failure can be traced to its pair without decoding the line by hand.

@@ -1,6 +1,11 @@
 // CSV lines: active columns, separators and quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/writer_fixture.h"
 #include "writers/csv_writer.h"
 
@@ -8,6 +13,35 @@
 namespace {
 
 using CsvWriterTest = test::WriterFixture<CsvWriter>;
+using Values = std::vector<std::string>;
+
+// Splits a line as a CSV reader does (RFC 4180): a value that starts with a double quote runs to its
+// closing quote, and a doubled quote inside it stands for one; any other value runs to the separator
+// (which must not be empty).
+Values ReadCsvLine(std::string_view line, std::string_view separator) {
+    Values values(1);
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (quoted && line.substr(i, 2) == "\"\"") {
+            values.back() += '"';
+            i += 2;
+        } else if (quoted && line[i] == '"') {
+            quoted = false;
+            ++i;
+        } else if (!quoted && line.substr(i, separator.size()) == separator) {
+            values.emplace_back();
+            i += separator.size();
+        } else if (!quoted && line[i] == '"' && values.back().empty()) {
+            quoted = true;
+            ++i;
+        } else {
+            values.back() += line[i++];
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote: " << line;
+    return values;
+}
 
 TEST_F(CsvWriterTest, ColumnNamesOfTheActiveColumns) {
     EXPECT_EQ(Header(), "NAME");
@@ -34,6 +68,11 @@
         {"say \"hi\"", ";", "\"say \"\"hi\"\"\""}, // a quote alone forces quoting
         {"two\nlines", ";", "\"two\nlines\""},
         {"cr\r", ";", "\"cr\r\""},
+        {"\"", ";", "\"\"\"\""},
+        {"\"hi\"", ";", "\"\"\"hi\"\"\""},
+        {"a\tb", "\t", "\"a\tb\""},
+        {"banana", "a", "\"banana\""},
+        {" spaces ", ";", " spaces "},
         {"a\xC2\xA7"
          "b",
          "\xC2\xA7",
@@ -45,6 +84,10 @@
         std::string out;
         AppendCsvValue(out, c.value, c.separator);
         EXPECT_EQ(out, c.expected) << c.value;
+        // The value once more on the same line: both read back as they were.
+        out += c.separator;
+        AppendCsvValue(out, c.value, c.separator);
+        EXPECT_EQ(ReadCsvLine(out, c.separator), (Values{c.value, c.value})) << c.value;
     }
 
     // Only the first character of the option separates; a missing or unusable one falls back to ";".
@@ -54,6 +97,30 @@
     EXPECT_EQ(CsvSeparator("\xC2\xA7x"), "\xC2\xA7");
     EXPECT_EQ(CsvSeparator(""), ";");
     EXPECT_EQ(CsvSeparator("\""), ";");
+}
+
+// Whatever the name on a file or directory line holds, it reads back as it was, and the size after it
+// stays a value of its own.
+TEST_F(CsvWriterTest, NamesReadBack) {
+    const char* const names[] = {
+        "plain name", " spaces ", "\"",          "\"quoted\"",  "tail\"",         ";",
+        "a;b,c",      "tab\there", "two\r\nlines", "\xC2\xA7 5", "\xC2\xA9 2004", "=1+1",
+    };
+    columns = ColumnSet{Column::Name, Column::Size};
+    for (const char* separator : {";", ",", "\t", "a", "\xC2\xA7"}) {
+        options.m_strCsvSeparator = separator;
+        for (const std::string name : names) {
+            SCOPED_TRACE(name + " separated by " + separator);
+            FileRow file;
+            file[Column::Name] = name;
+            file[Column::Size] = "5";
+            EXPECT_EQ(ReadCsvLine(File(file), separator), (Values{name, "5"}));
+            DirectoryRow row;
+            row[Column::Name] = "/" + name + "/";
+            row[Column::Size] = "5";
+            EXPECT_EQ(ReadCsvLine(Dir(row), separator), (Values{"/" + name + "/", "5"}));
+        }
+    }
 }
 
 // Spreadsheets run a cell that starts with one of these as a formula; the guard makes it text, and
@@ -80,6 +147,11 @@
     EXPECT_EQ(File(file), "=1+1");
     options.m_bCsvFormulaGuard = true;
     EXPECT_EQ(File(file), "'=1+1");
+    // The guard is part of the value that a reader gets, inside the quotes.
+    columns = ColumnSet{Column::Name, Column::Size};
+    file[Column::Name] = "=\"a;b\"";
+    file[Column::Size] = "5";
+    EXPECT_EQ(ReadCsvLine(File(file), ";"), (Values{"'=\"a;b\"", "5"}));
 }
 
 TEST_F(CsvWriterTest, DirectoryLines) {
@@ -96,6 +168,9 @@
     row[Column::Attributes] = "r----";
     // NUMBER and PATH are empty for directories, so the line starts with two separators.
     EXPECT_EQ(Dir(row), ",,\"/data/a,b/\",\"1,234\",,\"5,678,901\",2004-05-01,,,r----");
+    EXPECT_EQ(ReadCsvLine(Dir(row), ","),
+              (Values{"", "", "/data/a,b/", "1,234", "", "5,678,901", "2004-05-01", "", "", "r----"}));
+    EXPECT_EQ(ReadCsvLine(Header(), ",").size(), 10u);
 
     columns = ColumnSet{Column::Name, Column::Count};
     options.m_strCsvSeparator = "";
@@ -114,6 +189,9 @@
     file[Column::Size] = "5";
     file[Column::Crc32] = "cbf43926";
     EXPECT_EQ(File(file), "12. ;/data/;\"semi;colon \"\"q\"\"\";csv;5;cbf43926");
+    EXPECT_EQ(ReadCsvLine(File(file), ";"),
+              (Values{"12. ", "/data/", "semi;colon \"q\"", "csv", "5", "cbf43926"}));
+    EXPECT_EQ(ReadCsvLine(Header(), ";").size(), 6u);
 
     FileRow sub;
     sub[Column::Path] = "/data/";
@@ -122,6 +200,7 @@
     sub[Column::Crc32] = "        ";
     sub.isDirectory = true;
     EXPECT_EQ(File(sub), ";/data/;<Old>;;<DIR>;        ");
+    EXPECT_EQ(ReadCsvLine(File(sub), ";"), (Values{"", "/data/", "<Old>", "", "<DIR>", "        "}));
 }
 
 } // namespace
